In the I/O rows, a digital output reads "Disabled" for several unrelated causes: a wrong or extra card, the unit's reported state, an erase in progress, or its slot's configuration bits. The text never says which one applies, and on a direct-link row no card state is shown beside it. "BadCard" likewise does not say which card was found and which was expected. In detail mode, "Disabled" should name its cause and "BadCard" should give both card codes. Outside detail mode the texts must stay as they are, and the stored output state must not change in either mode.

The digital-output code works out a state index s and then applies a chain of tests that can replace it. An entry that is not present becomes 0, which is blank. After that, five different conditions all assign kDoDisabled, which is 13, and the Information cell is written from kDoStates[s]. By the time the text is chosen, the condition that matched is lost, so every one of them reads "Disabled".

Those conditions call for different responses. A nonzero cardState means the card in the slot is not the captured one. A low state byte of 0 is about the unit as a whole. Low byte 3 with a high part of 7 is the erasing activity described with the engine's unit facts, which presumably passes by itself. The other two conditions depend on the slot's bits in words.configuration. Someone looking at the row has to read the raw state and configuration words to tell these apart.

The direct-link rows are worse off. The card state goes into column 4 only when directIo is false, so a link row has just the Information text. An output disabled by a wrong card on such a row gives no hint that the card is at fault. On the ordinary tab the card state is at least in a neighbouring cell.

Column 4 has a related gap. A cardState of 3 means card.code differs from card.codeAsCreated, yet the cell holds only "BadCard". Both numbers are at hand in the CardNode when the cell is written. Giving both of them tells the reader what is fitted and what the capture expects.

I want the additional wording in detail mode only. The option already exists in the view and is meant for people who want more than the short texts, and the firmware text also takes a detail flag. The default wording is what users and probably the tests know, so it has to stay the same to the character when detail mode is off.

The simplest approach would be to add more entries to kDoStates and let s take new values above 15. I reject that because s is stored in entry.monitor[1], which the class documents as the output's state index. Other parts of the monitor may read 13 as disabled. The cause should therefore be a separate value that lives only while the row is filled, and the stored index stays 13.

Deriving the cause from s after the chain would mean repeating the same conditions in a second place, and the two copies could drift apart. I prefer to move the conditions into one function, DisableReasonOf, that returns the first cause that applies. The row code then sets s to kDoDisabled whenever a cause comes back. One set of tests decides both whether the output is disabled and what the text says.

The order of the tests has to be kept, because it decides which cause is named when two apply. The card state comes first, then low byte 0, then the low byte 3 pair with erasing ahead of the slot bit, and the low byte 255 rule last. The low byte cannot be 3 and 255 at once, so early returns give the same outcome as the present else-if chain. The version comparison against "v3.01" is still evaluated only for low byte 255.

As a first example, take a present output in card 2 with cardState 0, words.state 0x0003 and words.configuration 0x00040004. The low byte is 3, the high part is 0, slotBit is 4, and the configuration shifted right by 16 is 4, so the slot test matches. Today s becomes 13 and the cell reads "Disabled". With the change s is still 13, and in detail mode the cell reads "Disabled (slot marked)". With state 0x0703 the erasing test matches first, and the text is "Disabled (unit erasing)".

The 255 rule is easy to get wrong when it moves. With the same configuration and engine version v3.05, the inverted low byte is 0xFB, the shifted byte is 0x04, and their exclusive or is 0xFF. Masked with 4 this is nonzero, so the output is disabled and detail mode says "Disabled (slot config)". With configuration 0x00000004 the exclusive or is 0xFB, its bit 4 is clear, and the rule does not apply. I keep the expression as it is and only name the shifted value.

For the card cell, a live code of 612 against a captured 758 gives "BadCard" now and "BadCard (612, not 758)" in detail mode. A live code of 0 also reaches cardState 3, because the test for a captured code of 0 comes first and the inequality test follows it. Printing "000" there would look like a real code, so the text says "none" for the live side. "Extra" and "Missing" keep their plain names, since neither compares two differing codes.

When the card is the cause, the Information text reuses the name from kCardStates, for instance "Disabled (BadCard)" or "Disabled (Extra)". "Missing" cannot appear there: a present entry has its unit, card and entry live, and an inequality of codes is caught before the test that yields 2. The codes stay in column 4, which keeps the Information text short. A link row therefore at least names the card problem, although it does not list the codes.

An entry that is not present still has to be blank, whatever its card state. I therefore ask for a cause only when present is true and otherwise use kNotDisabled, so an absent output stores 0 and shows " " in both modes. No other rule gives s the value 13, so a cause other than kNotDisabled and a stored 13 always go together. The longer text thus cannot be attached to a state such as "Faulty S/C".

Tests should go through ShowIoRow, which takes an entry and a row directly. One case per cause with detail mode on should check the Information text, and the same cases with it off should check plain "Disabled", with entry.monitor[1] equal to 13 both times. A case where a bad card meets state 0 should pin the order, and column 4 needs a differing code and a zero code. It still has to be checked that the columns are wide enough for the longer texts, and that nothing else compares those cells with the short words.

@@ -28,6 +28,8 @@
 // Indexed by the cardState that ShowIoRowOf works out: 0 is blank, 1 is a card the capture lacks,
 // 2 a missing card or entry, and 3 a card whose live code differs from its captured one.
 constexpr const char* kCardStates[] = {" ", "Extra", "Missing", "BadCard"};
+// The card state whose text gives both codes in detail mode.
+constexpr int kCardBad = 3;
 // Indexed by the digital-output state s in ShowIoRowOf. Every branch there yields a value from 0
 // to 15, which keeps s inside these sixteen entries; indexes 0 and 3 are blank.
 constexpr const char* kDoStates[] = {" ",          "Change to 0", "Change to 1", " ",          "Faulty S/C", "Faulty O/C",
@@ -36,6 +38,20 @@
 // The index ShowIoRowOf forces whenever the unit state, the card state or the slot's configuration
 // bit rules the output out.
 constexpr int kDoDisabled = 13;
+// Why a present digital output is disabled, in the order DisableReasonOf tests for it. Only the
+// detail-mode text uses the reason; the entry's stored state is kDoDisabled for all of them.
+enum DoDisableReason : int {
+  kNotDisabled = 0,
+  kDisabledByCard = 1,
+  kDisabledByUnitState = 2,
+  kDisabledByErasing = 3,
+  kDisabledBySlotMark = 4,
+  kDisabledBySlotConfig = 5,
+};
+// Indexed by DoDisableReason. The first two are never shown: an output that is not disabled has no
+// reason, and one disabled by its card shows the card state's name instead.
+constexpr const char* kDisableReasons[] = {" ",             " ",           "unit state 0",
+                                           "unit erasing", "slot marked", "slot config"};
 
 // The stored width of a parameter type code; 0 for a block (its length is
 // the parameter's size), -1 for a code past the known ones.
@@ -67,6 +83,43 @@
     case 10: case 11: case 12: return Format("%g", static_cast<double>(value));
     default: return std::to_string(value);
   }
+}
+
+// The card state's name. In detail mode a bad card also gives its live code and the captured one,
+// as in "BadCard (612, not 758)"; a live code of 0 reads "none".
+std::string CardStateText(const CardNode& card, int cardState, bool detail) {
+  if (!detail || cardState != kCardBad) return kCardStates[cardState];
+  const std::string live = card.code == 0 ? std::string("none") : Format("%03u", static_cast<unsigned>(card.code));
+  return Format("%s (%s, not %03u)", kCardStates[cardState], live.c_str(), static_cast<unsigned>(card.codeAsCreated));
+}
+
+// The first rule that disables a present digital output, or kNotDisabled.
+DoDisableReason DisableReasonOf(const DcpUnitWords& words, int cardState, const CardNode& card,
+                                const std::string& engineVersion) {
+  if (cardState != 0) return kDisabledByCard;
+  const int low = words.state & 0xFF, high = words.state >> 8;
+  if (low == 0) return kDisabledByUnitState;
+  // Cards numbered 32 or above get no bit, so the configuration tests below never disable them.
+  const uint32_t slotBit = card.number < 32 ? 1u << card.number : 0u;
+  const uint32_t slotMarks = words.configuration >> 16;
+  if (low == 3) {
+    if (high == 7) return kDisabledByErasing;
+    if (slotMarks & slotBit) return kDisabledBySlotMark;
+  }
+  // From engine v3.01 on, low byte 255 disables when the slot's bit differs between the inverted
+  // low byte of the configuration and its bits 16 to 23.
+  if (low == 255 && devicelink::VersionAtLeast(engineVersion, "v3.01") &&
+      (((~words.configuration & 0xFF) ^ (slotMarks & 0xFF)) & slotBit))
+    return kDisabledBySlotConfig;
+  return kNotDisabled;
+}
+
+// The "Information" text of a digital output. In detail mode a disabled one names its reason, as
+// in "Disabled (unit erasing)" or "Disabled (BadCard)".
+std::string DoStateText(int state, DoDisableReason reason, int cardState, bool detail) {
+  if (!detail || reason == kNotDisabled) return kDoStates[state];
+  const char* why = reason == kDisabledByCard ? kCardStates[cardState] : kDisableReasons[reason];
+  return Format("%s (%s)", kDoStates[state], why);
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
   // captured card with no live code, or a live unit whose card or entry is not live, is 2.
   int cardState = 0;
   if (card.codeAsCreated == 0) cardState = 1;
-  else if (card.code != card.codeAsCreated) cardState = 3;
+  else if (card.code != card.codeAsCreated) cardState = kCardBad;
   else if (card.code == 0 || (unitLive && (!cardLive || !entryLive))) cardState = 2;
   const bool names = options.showNames;
   if (row >= 0) {
@@ -171,7 +224,7 @@
     address.append(std::to_string(card.number)).append(1, '.').append(std::to_string(entry.number + 1));
     SetCell(row, 2, address);
     SetCell(row, 3, present ? "Yes" : "No");
-    if (!directIo) SetCell(row, 4, kCardStates[cardState]);
+    if (!directIo) SetCell(row, 4, CardStateText(card, cardState, options.detailMode));
     // Overwrites the presence cell written just above for every analogue input of a unit that
     // reports an analogue error.
     if (!directIo && ioKind == kDcpKindAnIns && (words.optionFlags & kUnitAnalogueError)) SetCell(row, 3, "Error");
@@ -268,25 +321,17 @@
     // A blank result becomes a + d: desired alone gives 2 ("Change to 1"), actual alone gives 1
     // ("Change to 0"), and both give 3, which is blank.
     if (dcp && (s == 0 || s == 3)) s = a + d;
-    const int low = words.state & 0xFF, high = words.state >> 8;
-    // Cards numbered 32 or above get no bit, so the configuration tests below never disable them.
-    const uint32_t slotBit = card.number < 32 ? 1u << card.number : 0u;
-    // An absent entry is blank. A nonzero card state, or a state low byte of 0, gives Disabled.
-    // Low byte 3 disables when the high part is 7 or the slot's bit is set from bit 16 up. Low
-    // byte 255 on engine v3.01 or later disables when the slot's bit differs between the inverted
-    // low byte and bits 16 to 23.
+    // An absent entry is blank whatever its card state; a present one is Disabled as soon as
+    // DisableReasonOf finds a reason. The stored state does not tell the reasons apart.
+    const DoDisableReason reason =
+        present ? DisableReasonOf(words, cardState, card, refs.engine->VersionText()) : kNotDisabled;
     if (!present) s = 0;
-    else if (cardState != 0) s = kDoDisabled;
-    else if (low == 0) s = kDoDisabled;
-    else if (low == 3 && (high == 7 || ((words.configuration >> 16) & slotBit))) s = kDoDisabled;
-    else if (low == 255 && devicelink::VersionAtLeast(refs.engine->VersionText(), "v3.01") &&
-             (((~words.configuration & 0xFF) ^ (words.configuration >> 16 & 0xFF)) & slotBit))
-      s = kDoDisabled;
+    else if (reason != kNotDisabled) s = kDoDisabled;
     entry.monitor[1] = s;
     // A link row has one state text, the output side's.
     if (row >= 0 && informationColumn_ > 0 && (!directIo || columnOffset_ == 5)) {
       filled = true;
-      cell(informationColumn_, kDoStates[s]);
+      cell(informationColumn_, DoStateText(s, reason, cardState, options.detailMode));
     }
   }
 
